ParseCommands returns the log settings in result.log, but these tests never look at them. The cases for queued commands and for HARDWARE would still pass if those directives switched logging to quiet. QUIET itself is tested only through refusals, among them a 260-character name, so the longest accepted name is not pinned. Please cover what an accepted QUIET leaves behind, including a lower-case directive and a name at the limit. Also check that transfer, NMT and HARDWARE directives leave the log settings alone, and that one text mixing QUIET, HARDWARE and NMT keeps all three results.

ReadResult carries three things a command text can leave behind: commands, interface and log. The log part is a LogSettings with a quiet flag that defaults to false and a file name that defaults to empty. HoldTheConvertedValues compares the fields of the queued command and its directive_text, and ChangeOnlyTheChosenInterfacesFields checks the status, the empty command list and the interface. Neither of them reads result.log.

That leaves two ways for a defect to slip through. A parser that set log.quiet while handling HARDWARE would still satisfy the existing checks, even though the comment there says that HARDWARE only changes result.interface. A parser that accepted QUIET but dropped the file name would go unnoticed as well, because the FileNames refusals only show which QUIET directives produce an error.

Take the text QUIET(run.log). The expected outcome is quiet true and file "run.log", with no commands and the default interface. The present lines ask nothing about this text, so a result of quiet false with an empty file would pass. With the new LogForms cases, the comparison of (false, "") with (true, "run.log") fails and prints both values. Similarly, if HARDWARE(OstraUsb, ANY ,1000) came back with quiet true, the present test would accept it, while the new check against a default LogSettings rejects it.

The length limit deserves its own row. The refusals include a QUIET name of 260 characters, and kMaxLogFileName is 259, documented as the longest QUIET log file name. A refusal alone cannot tell a limit of 259 from a limit of 100. Accepting 259 characters and comparing the whole stored name fixes the boundary from the other side, and it also catches a name that is silently cut. I mention the accepted length in the comment above the refusals, so that a reader of either block finds the other.

LogSettings has no comparison operator, and the header should not change for the sake of a test. The file already compares an InterfaceSelection by turning it into a tuple through Fields, so I do the same with a small helper called LogFields. It has to stand near the top because the queued-command test uses it long before the QUIET section. I give it its own name instead of overloading Fields, since Fields is defined only in the HARDWARE part and two overloads that far apart would be harder to find.

I could have added a log member to QueuedCase and HardwareCase, but every row would then repeat the same default. One comparison with LogSettings{} in each test body covers all rows and states the rule directly. For QUIET a separate parameterized suite is the better fit, because there the log settings are the value that varies. Its body also checks that the commands stay empty and that the interface equals InterfaceSelection{}, so the isolation is tested in both directions.

Single-directive texts cannot show whether one directive resets what another has stored. MixedDirectives therefore reads HARDWARE, QUIET and NMT from one text, one per line. It expects interface 5 with its ISA address 0x300, quiet logging to run.log, and one queued NMT command for node 5. If the parser rebuilt the whole result on QUIET or NMT, at least one of these checks would fail. I put QUIET in the middle so that it has a directive on both sides.

The expected values rest on the declared meaning of LogSettings and on the behaviour that the other directives already have. That QUIET sets the flag and stores the name unchanged is my inference from those declarations, so it should be confirmed against the parser. I leave out a row with blanks around a QUIET name, because the refusal of a name made only of blanks does not prove how surrounding blanks are stored. No parser behaviour changes, and the existing expectations stay as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Makes log settings comparable and printable.
+auto LogFields(const LogSettings& s) {
+    return std::tuple(s.quiet, s.file);
+}
 
 // ---- Queued commands ---------------------------------------------------------
 
@@ -72,6 +77,7 @@
         return std::tuple(c.operation, c.node, c.index, c.subindex, nmt, c.file, c.data);
     };
     EXPECT_EQ(fields(r), fields(expected));
+    EXPECT_EQ(LogFields(result.log), LogFields(LogSettings{}));
     // The directive exactly as read, without what comes before it.
     EXPECT_EQ(r.directive_text, expected.text.substr(expected.text.find_first_not_of(" \t\n")));
 }
@@ -150,7 +156,7 @@
                                          "HARDWARE(OSTRAUSB,255,500)"));
 
 // Refused here are a '-' in a name, a fifth parameter, a QUIET of blanks only, a 303-character
-// upload name and a 260-character QUIET name.
+// upload name and a 260-character QUIET name. LogForms below accepts one of 259 characters.
 INSTANTIATE_TEST_SUITE_P(FileNames, RefusedValues,
                          testing::Values("SDOUPLOAD(5,1,0,out-1.bin)", "SDODOWNLOAD(5,1,0,a,b)",
                                          "QUIET( \t )",
@@ -178,6 +184,7 @@
     // HARDWARE queues no command; it only changes result.interface.
     EXPECT_TRUE(result.commands.empty());
     EXPECT_EQ(Fields(result.interface), Fields(GetParam().selection));
+    EXPECT_EQ(LogFields(result.log), LogFields(LogSettings{}));
 }
 
 // Empty text shows the defaults. "standard" gives port type 1 and "epp" 2. The ISA form sets irq
@@ -193,5 +200,43 @@
                                  {5, 0x378, 5, 1, 250, 255, 0x300}},
                     HardwareCase{"HARDWARE(OstraUsb, ANY ,1000)", {3, 0x378, 7, 1, 1000, 255, 0}}));
 
+// ---- QUIET -------------------------------------------------------------------
+
+struct LogCase {
+    std::string text;
+    LogSettings log;
+};
+
+class LogForms : public testing::TestWithParam<LogCase> {};
+
+TEST_P(LogForms, ChangeOnlyTheLogSettings) {
+    const ReadResult result = ParseCommands(GetParam().text);
+    ASSERT_EQ(result.status, ReadResult::Status::Ok) << result.error_message;
+    EXPECT_TRUE(result.commands.empty());
+    EXPECT_EQ(Fields(result.interface), Fields(InterfaceSelection{}));
+    EXPECT_EQ(LogFields(result.log), LogFields(GetParam().log));
+}
+
+// Empty text shows the defaults. 259 characters is the longest accepted name.
+INSTANTIATE_TEST_SUITE_P(
+    QuietDirective, LogForms,
+    testing::Values(LogCase{"", {false, ""}}, LogCase{"QUIET(run.log)", {true, "run.log"}},
+                    LogCase{"quiet(run.log)", {true, "run.log"}},
+                    LogCase{"QUIET(" + std::string(259, 'q') + ")",
+                            {true, std::string(259, 'q')}}));
+
+// No directive resets what another one in the same text has set.
+TEST(MixedDirectives, KeepInterfaceLogAndCommands) {
+    const ReadResult result =
+        ParseCommands("HARDWARE(TRELVIKISA,0x300,5,250)\nQUIET(run.log)\nNMT(5,START)\n");
+    ASSERT_EQ(result.status, ReadResult::Status::Ok) << result.error_message;
+    EXPECT_EQ(Fields(result.interface),
+              Fields(InterfaceSelection{5, 0x378, 5, 1, 250, 255, 0x300}));
+    EXPECT_EQ(LogFields(result.log), LogFields(LogSettings{true, "run.log"}));
+    ASSERT_EQ(result.commands.size(), 1u);
+    EXPECT_EQ(result.commands.front().operation, Operation::Nmt);
+    EXPECT_EQ(result.commands.front().node, 5);
+}
+
 }  // namespace
 }  // namespace quorcmd
